Every pitched note in a song file starts a fresh voice with its own attack, so a melody cannot be slurred or slid from one pitch to the next. Let a pitched word start with "~", as in "~E4" or "~D4+F4", to carry the sounding note or chord to the new pitches without a new attack. An instrument key glide=SECONDS sets how long the slide takes, 0.06 by default. With nothing sounding before it, or with a different number of notes, such a word plays as an ordinary note. Existing songs must render as they do now.

The render loop handles each step whose kind is Step::Notes on its own. It counts the Hold steps that follow, turns them into a gate, and calls RenderVoice once per MIDI number. RenderVoice fixes freq before its sample loop and starts with new oscillators, new filters and an envelope at time zero. Two neighbouring notes are therefore always two voices: the first releases while the second attacks. A lead or bass line cannot bend into its next pitch.

Take "C4 E4 - ." at 44100 Hz, tempo 120 and 4 steps per beat, which is 5512.5 frames per step. Today C4 gets a gate of 5513/44100, about 0.125 s, and then releases. E4 starts at frame 5513 with a gate of 11025/44100, which is 0.25 s, and its envelope climbs from zero again. With the default envelope of 0.01 attack, 0.2 decay and 0.6 sustain, C4 has decayed to about 0.77 at that moment, so the ear hears a clear new onset.

What I want for "C4 ~E4 - ." is one voice. Its gate runs over all three steps, 16538/44100 or about 0.375 s, and its envelope continues at about 0.77 when the slide begins at frame 5513. The pitch then moves from MIDI 60 to 64 over the glide time. With the default of 0.06 s it passes 62, about 293.7 Hz, after 0.03 s, and it settles on 329.6 Hz. Only the frequency changes, because the envelope, filters and vibrato clock all belong to the same call.

The alternative that the present code suggests is to keep separate voices and give the second one a starting pitch and no attack. That would still reset the oscillator phase and the low-pass state, so it would risk a click at the join, and the first voice's release would overlap the second. Extending one voice avoids both problems, because Oscillator advances its phase by the current frequency at each sample and stays continuous when that frequency changes.

I therefore pass RenderVoice a list of pitch targets in place of a single MIDI number. Each target has a time in seconds from the start of the note and a pitch. A small class, PitchLine, walks through the list as the sample time advances and returns the frequency. This keeps the slide arithmetic out of the sample loop, which only multiplies the result by bend and, for the second oscillator, by the detune ratio.

The slide is linear in semitones and not in hertz. Vibrato depth and detune are already musical intervals, and a line that is straight in semitones sounds even across the keyboard. NoteFrequency accepts a double, so a fractional pitch such as 62.5 needs no new conversion.

A slide can be interrupted. With glide=0.25 and the same tempo, a step lasts only half the glide, so in "C4 ~E4 ~C4" the second slide begins when the pitch has reached about 62. PitchLine starts each slide from the current pitch and not from the previous target, so the pitch turns back from 62 without a jump. If the note ends during a slide, the pitch simply keeps moving through the release.

Chords need a rule. "C4+E4 ~D4+F4" pairs the notes in the order in which they are written, so 60 moves to 62 and 64 moves to 65. If the counts differ, as in "C4 ~D4+F4", there is no obvious pairing. I let such a step start as an ordinary note or chord, and the note before it ends there as it would before any other note.

The same fallback covers a slide after a rest or at the very first step of the loop. I considered raising an error, but a pattern may appear several times in the order, and its first word may follow a sounding note in one place and a rest in another. The fallback lets such a pattern be used in both places. The loop seam counts as a start as well: a slide on step 0 does not join the last note, just as a Hold on step 0 adds nothing to the last note today.

Since one voice can now consume several steps that carry notes, the loop over part must not play those steps again. After rendering, I set i to end - 1, so the loop continues at the first step that was not consumed. For songs without slides this skips only Hold steps, which the loop already ignores, so the result is the same.

Existing songs must come out identical, down to rounding. Without slides, PitchLine computes NoteFrequency once from the same MIDI number and returns that value for every sample. I also keep the order of the multiplications: frequency times detune ratio first, then times bend, exactly as detuned * bend is evaluated now. The gate still comes from the same difference of two frameOf values divided by rate. The call to RenderSongFile in Main.cpp keeps its form, since the public signature does not change.

On the parsing side, "~" is safe as a prefix because pitched words start with a letter from A to G, so no valid song uses it now. Drum words are handled before the pitched branch and allow only the letters ksohct, so "~k" still fails as an unknown drum. A bare "~" leaves an empty piece, which fails in ParseNote just as "C4+" does. The tilde applies to the whole word, so it is written once before a chord.

The glide key sits beside vibrato and rate in ParseInstrument. I clamp it to at least 0.001 s, because PitchLine divides by it and a value of zero would otherwise produce a division by zero. That lower limit also works for someone who writes glide=0 to get an almost immediate change of pitch without a new attack. The format description in Song.h does not know about the prefix or the key, so it should be brought up to date separately.

Tests can pin this down through RenderSongFile with short songs. "C4 ~C4" must give exactly the same samples as "C4 -", because the pitch never moves and the gate is equal. "~C4" on the first step must equal "C4", and "C4 ~D4+F4" must equal "C4 D4+F4". "C4 ~E4" should differ from both "C4 E4" and "C4 -", and a "~k" in a drums track should throw. A song without any tilde should match the samples it produces today.

@@ -33,13 +33,15 @@
   double volume = 0.3, pan = 0.0, cutoff = 0.0, detune = 0.0;
   int octave = 0;
   double vibrato = 0.0, vibratoRate = 5.0;
+  double glide = 0.06;  // seconds a slide takes to reach its pitch
   double echo = 0.0, delaySteps = 3.0, feedback = 0.4;
 };
 
-// "." gives Rest and "-" gives Hold, which extends the previous note; any other word gives Notes
-// with MIDI numbers or drum letters.
+// "." gives Rest and "-" gives Hold, which extends the previous note. A pitched word that starts
+// with "~" gives Slide, which extends the previous note too but moves it to new MIDI numbers; any
+// other word gives Notes with MIDI numbers or drum letters.
 struct Step {
-  enum Kind { Rest, Hold, Notes } kind = Rest;
+  enum Kind { Rest, Hold, Notes, Slide } kind = Rest;
   std::vector<int> notes;  // MIDI numbers
   std::string hits;        // drums
 };
@@ -228,6 +230,8 @@
         inst.vibrato = x;
       else if (k == "rate")
         inst.vibratoRate = x;
+      else if (k == "glide")
+        inst.glide = std::max(x, 0.001);
       else if (k == "echo")
         inst.echo = std::clamp(x, 0.0, 1.0);
       else if (k == "delay")
@@ -257,7 +261,8 @@
 
   // Drum words are any mix of the letters k, s, o, h, c and t, all hit on the same step, as in
   // "kh". Other words are notes joined by '+' into a chord, such as "C4+E4+G4", each moved by the
-  // instrument's octave times 12.
+  // instrument's octave times 12. A '~' before the whole word, as in "~E4" or "~D4+F4", makes it a
+  // slide; drum words have no slides.
   Step ParseStep(const std::string& w, const Instrument& inst) const {
     Step st;
     if (w == ".") return st;
@@ -272,6 +277,10 @@
       return st;
     }
     size_t start = 0;
+    if (w[0] == '~') {
+      st.kind = Step::Slide;
+      start = 1;
+    }
     for (;;) {
       const size_t plus = w.find('+', start);
       // When no '+' remains, plus is npos and substr takes the rest of the word; an empty piece,
@@ -319,13 +328,54 @@
   }
 };
 
-// Renders one note for gate+release seconds. When detune is non-zero, a second oscillator, detuned
+// A pitch that a voice heads for, starting `time` seconds after the voice itself starts.
+struct PitchTarget {
+  double time;
+  int midi;
+};
+
+// Follows the pitch of one voice through its targets. The voice starts on the first target; at the
+// time of each later one it begins to move there, evenly in semitones, over `glide` seconds. A
+// slide starts from the pitch reached so far, so one that interrupts another makes no jump.
+class PitchLine {
+ public:
+  // The targets must not be empty and must outlive this object.
+  PitchLine(const std::vector<PitchTarget>& targets, double glide)
+      : targets_(targets), glide_(glide), pitch_(targets[0].midi), from_(pitch_), to_(pitch_),
+        freq_(NoteFrequency(pitch_)) {}
+
+  // The frequency at t seconds; t must not decrease from one call to the next.
+  double At(double t) {
+    while (next_ < targets_.size() && t >= targets_[next_].time) {
+      from_ = pitch_;
+      to_ = targets_[next_].midi;
+      since_ = targets_[next_].time;
+      ++next_;
+    }
+    if (pitch_ != to_) {
+      const double done = (t - since_) / glide_;
+      pitch_ = done < 1.0 ? from_ + (to_ - from_) * done : to_;
+      freq_ = NoteFrequency(pitch_);
+    }
+    return freq_;
+  }
+
+ private:
+  const std::vector<PitchTarget>& targets_;
+  double glide_;
+  double pitch_, from_, to_;  // MIDI numbers, fractional during a slide
+  double freq_;
+  double since_ = 0.0;
+  size_t next_ = 1;
+};
+
+// Renders one voice for gate+release seconds. When detune is non-zero, a second oscillator, detuned
 // by that many cents and starting at a different phase, is averaged in; 10 cents multiplies the
 // frequency by about 1.0058. Two one-pole low-passes in series filter more steeply than one.
-void RenderVoice(LoopBuffer& out, const Instrument& inst, size_t start, double gate, int midi,
-                 int rate) {
-  const double freq = NoteFrequency(midi);
-  const double detuned = freq * std::pow(2.0, inst.detune / 1200.0);
+void RenderVoice(LoopBuffer& out, const Instrument& inst, size_t start, double gate,
+                 const std::vector<PitchTarget>& targets, int rate) {
+  PitchLine pitch(targets, inst.glide);
+  const double detuneRatio = std::pow(2.0, inst.detune / 1200.0);
   const size_t count = static_cast<size_t>(inst.env.Length(gate) * rate);
   const Pan pan(inst.pan);
   Oscillator a, b;
@@ -340,8 +390,10 @@
       const double depth = inst.vibrato * std::min((t - 0.12) / 0.3, 1.0);
       bend = std::pow(2.0, depth * std::sin(kTwoPi * inst.vibratoRate * t) / 12.0);
     }
+    const double freq = pitch.At(t);
     double v = a.Step(inst.wave, freq * bend, rate, inst.duty);
-    if (inst.detune != 0.0) v = 0.5 * (v + b.Step(inst.wave, detuned * bend, rate, inst.duty));
+    if (inst.detune != 0.0)
+      v = 0.5 * (v + b.Step(inst.wave, freq * detuneRatio * bend, rate, inst.duty));
     if (inst.cutoff > 0.0) v = lp2.Step(lp1.Step(v, inst.cutoff, rate), inst.cutoff, rate);
     v *= inst.env.At(t, gate) * inst.volume;
     out.Add(start + n, v * pan.l, v * pan.r);
@@ -470,18 +522,35 @@
     // length draw the same noise.
     Noise noise(0x1234567u + static_cast<uint32_t>(inst.name.size()));
     for (size_t i = 0; i < part.size(); ++i) {
-      if (part[i].kind != Step::Notes) continue;
+      // A Slide that gets here had no note to continue, so it plays like Notes.
+      const Step& first = part[i];
+      if (first.kind == Step::Rest || first.kind == Step::Hold) continue;
       if (inst.drums) {
-        for (char h : part[i].hits) RenderHit(dry, inst, frameOf(i), h, noise, rate);
+        for (char h : first.hits) RenderHit(dry, inst, frameOf(i), h, noise, rate);
         continue;
       }
-      // The gate covers the note's step and every Hold step after it; Holds after a rest add
-      // nothing. For example, "C4 - - ." at 5512.5 frames per step gives end 3 and a gate of
-      // 16538/44100 ≈ 0.375 s, and the release sounds on after that.
+      auto secondsTo = [&](size_t step) {
+        return static_cast<double>(frameOf(step) - frameOf(i)) / rate;
+      };
+      // One voice per note of the step, each with the pitches it goes through.
+      std::vector<std::vector<PitchTarget>> voices;
+      for (int midi : first.notes) voices.push_back({PitchTarget{0.0, midi}});
+      // The gate covers the note's step and every Hold or matching Slide step after it; Holds after
+      // a rest add nothing. For example, "C4 - - ." at 5512.5 frames per step gives end 3 and a
+      // gate of 16538/44100 ≈ 0.375 s, and the release sounds on after that. A Slide matches when
+      // it has as many notes as the voices, which move to its notes in the order written.
       size_t end = i + 1;
-      while (end < part.size() && part[end].kind == Step::Hold) ++end;
-      const double gate = static_cast<double>(frameOf(end) - frameOf(i)) / rate;
-      for (int midi : part[i].notes) RenderVoice(dry, inst, frameOf(i), gate, midi, rate);
+      for (; end < part.size(); ++end) {
+        const Step& next = part[end];
+        if (next.kind == Step::Hold) continue;
+        if (next.kind != Step::Slide || next.notes.size() != voices.size()) break;
+        for (size_t v = 0; v < voices.size(); ++v)
+          voices[v].push_back(PitchTarget{secondsTo(end), next.notes[v]});
+      }
+      const double gate = secondsTo(end);
+      for (const auto& targets : voices) RenderVoice(dry, inst, frameOf(i), gate, targets, rate);
+      // The steps up to end are part of these voices, so the loop goes on at end.
+      i = end - 1;
     }
 
     // Dry signal plus ping-pong echoes, all wrapping around the loop.
